The sweep tests never check pointPlotted, the signal that tells a view which trace, index and insert-or-replace a new point means. A wrong index would draw the spectrum wrongly unnoticed. Cover RSSI points arriving out of order, a replaced value and a point with reflection.

The Sweep fixture listens to one signal only, tagStored, and counts it in tagEvents. SpectrumSweep also emits pointPlotted(trace, index, inserted) when a point is added or its value is replaced, and its views, the "Spectrum" page and the sweep of tessaro-cli, probably rely on it to follow the traces. If the index or the inserted flag were wrong, the stored traces could still be right, so a check on their content would not notice.

I record the signal in the fixture, next to the tagStored connection, because SetUp already does this kind of wiring and the sweep lives as long as the session. Each emission becomes a short text such as "0 at 1 replaced", so a whole sequence compares as one QStringList and a failure prints readably. A bare counter like tagEvents would not do, since the index and the flag are the parts that can go wrong.

The order of arrival matters most. With reader type 3 and RSSI-only points at 8670, 8660 and again 8670, the traces are ordered by frequency. The first point therefore lands at index 0, the second goes in front of it at index 0, and the third replaces the value that has moved to index 1. Today the fixture keeps nothing of this and tagEvents simply stays 0. With the recording, plotted holds "0 at 0 new", "0 at 0 new" and "0 at 1 replaced".

A point at 8665 with measurement 0A0064 then carries a reflection as well, so it should give two signals: "0 at 1 new" for RSSI and "2 at 0 new" for Reflection1, whose SweepTraceId value is 2. I check the count and both texts but not which comes first, because the signal's description promises no order between traces. I also leave out a smaller value under max hold: whether an unchanged point is signalled still has to be checked, and the test should not guess it.

@@ -37,12 +37,17 @@
     // Counts tagStored signals, so tests can show that sweep reply lines never reach the tag
     // reporter.
     int tagEvents = 0;
+    // Every pointPlotted signal in order, as "<trace> at <index> new" or "... replaced".
+    QStringList plotted;
 
     void SetUp() override
     {
         // The lambda captures this; the connection is tied to the reporter, which belongs to the
         // fixture.
         QObject::connect(&reporter, &TagReporter::tagStored, &reporter, [this] { ++tagEvents; });
+        QObject::connect(&sweep, &SpectrumSweep::pointPlotted, &sweep, [this](int trace, int index, bool inserted) {
+            plotted << QStringLiteral("%1 at %2 %3").arg(trace).arg(index).arg(QLatin1String(inserted ? "new" : "replaced"));
+        });
     }
     void point(int freq, const QByteArray& measurement) { dispatcher.DispatchReply(pointLine(freq, measurement)); }
     // Empty when no point was stored at exactly that frequency (in 0.1 MHz units).
@@ -248,6 +253,22 @@
     EXPECT_EQ(tagEvents, 0);
 }
 
+TEST_F(Sweep, PlottedPointsAreSignalled)
+{
+    identity.ReaderType = 3; // raw RSSI bytes
+    point(8670, QByteArray::fromHex("0A"));
+    point(8660, QByteArray::fromHex("0B")); // goes in front of 8670
+    point(8670, QByteArray::fromHex("0C")); // found again at its new index
+    EXPECT_EQ(plotted, (QStringList{"0 at 0 new", "0 at 0 new", "0 at 1 replaced"}));
+
+    // With a reflection both traces are signalled, each with its own index.
+    plotted.clear();
+    point(8665, QByteArray::fromHex("0A0064"));
+    EXPECT_EQ(plotted.size(), 2);
+    EXPECT_TRUE(plotted.contains(QStringLiteral("0 at 1 new")));
+    EXPECT_TRUE(plotted.contains(QStringLiteral("2 at 0 new")));
+}
+
 TEST_F(Sweep, ShortRepliesAreIgnored)
 {
     // These lines carry a reply code with too few characters for a frequency or a measurement.
